Holding the mouse button in a list box only works while the pointer stays inside the list. Dragging past the first or last row makes the list give up control instead of scrolling. A scroll bar drag that slips one column sideways suddenly picks an entry.

Whatever the press started on (entries, arrow or thumb) should keep the mouse until release. Dragging entries above or below the list should keep scrolling, faster with distance. A release outside should just end the drag, not count as a click. Fresh presses elsewhere must still leave the list, and double clicks must work as before.

The list loop in `DrawList` treats each mouse event in isolation. In the default case it asks `InItem` whether the pointer lies in the item's rectangle. If it does not, the loop returns through `leave(k)`, whatever kind of mouse event `k` is. A new press on another control and a drag that began on an entry and crossed the bottom border therefore get the same treatment, although only the first of them means that the user has finished with the list.

`ListMouse` has the same weakness inside the rectangle. It decides from the current column whether the event concerns the scroll bar or the entries, and it repeats that decision for each report. Nothing records where the button went down, so a drag changes its meaning as soon as the pointer crosses from one part to another.

Take a list of height 10 with 50 entries and a press on cell 3 of the bar. The inverse thumb formula gives (49 * 2 + 6) / 7 = 14 for both the cursor and the first visible entry. If the pointer then slips one column to the left in the same row, the present code falls through to the entry branch and sets the cursor to 14 + 3 = 17. With the press remembered, the second report still belongs to the thumb and yields 14 again.

The remedy is to remember the press. I want a small `ListDrag` value that holds the part the button took hold of and the cell of the last mouse event. The part is an entry, one of the two arrows, the thumb, or a bar too short to have a thumb. It can be a local variable of `DrawList`, because it only has meaning while that loop runs. `MenuRun` already stores the double-click memory, but adding a field there would change a shared header for something that no other code needs.

Simply ignoring drags outside the rectangle would be a smaller change, but it would be a poor one. The list would keep the focus, yet entries beyond the visible rows would still be out of reach with the button held, and the sideways slip on the bar would remain. Remembering the part solves both problems with one rule.

The delicate point is telling a held button from a new press. The arrows already call `MouseRepeat` so that a held button keeps reporting. I have not checked which code such a repeat carries; it is probably `kMouseDown` or `kMouseDrag`. `FollowMouse` therefore accepts both: a `kMouseDown` on the same cell as the previous mouse event, with no release in between, continues the current press. A `kMouseDown` on any other cell is classified afresh, and if it lies outside the list it goes back to the driver exactly as today.

That rule also covers the replayed press. `DrawList` starts with a pending `kMouseDown` both for `kMousePressed` and for `kActivateMouse`, and I cannot be sure that the button is still down in the second case. If it is already up, the next mouse event is a press. A press on another control lands on a different cell and leaves the list, so a stale hold cannot swallow a click on a button.

Scrolling past the edge needs very little arithmetic, because `Limit` already brings the first visible entry along with the cursor. I can keep the existing expression, first visible entry plus pointer row, and let the row go negative or exceed the height. Suppose the list has 40 entries, height 5, first visible entry 10, and its first row on screen row 6. A drag to screen row 12 is row 6 of the list. Today `InItem` is false there and the loop returns. With the new lines the cursor becomes 16 and `Limit` moves the top to 16 - 5 + 1 = 12.

The speed follows from the same formula. In that example the pointer is two rows below the last visible row, and the list advances by two entries; if the report repeats with the pointer at rest, the cursor goes to 18 and the top to 14. I cap the distance at one page, so that a short list near the edge of a tall screen does not skip entries that were never displayed. `MouseRepeat` is called only while the pointer is above or below the rows, since a resting pointer inside the list has nothing more to do.

The entry calculation also has to survive an empty list, where `value - 1` is -1. `std::clamp` with bounds 0 and -1 would be invalid, so I take the minimum first and the maximum with 0 afterwards. `Limit` resets both fields to 0 for an empty list anyway.

For the scroll bar, the thumb calculation and its inverse belong next to each other, because a drag must land on the same cell that the drawing code computes. The inverse now clamps the cell to 1 through height - 2. With height 10 and 50 entries, a pointer below the list counts as cell 8 and gives (49 * 7 + 6) / 7 = 49, the last entry. A pointer above the list counts as cell 1 and gives entry 0. The thumb drag still sets `extra` and `extra2` together, as it does now.

An arrow acts only while the pointer stays in the arrow's row, whatever its column. In another row the press is still held but does nothing, and it resumes when the pointer returns. The arrow still pushes back `kUp` or `kDown` instead of moving the cursor itself. That key passes through the loop between two mouse events, so the hold has to outlive it, and a local variable declared before the loop does.

Releases need care because of double clicks. A release ends the hold in every case, but it may enter the double-click test only if the button was working on the entries and the pointer is over an entry at that moment. A release above or below the list leaves the cursor where the last report put it. One at the side still takes the pointer's row but is not remembered as a click. An ordinary click and its quick second release on the same cell take the same path as before. The driver no longer receives the release of a press that the list owns, which I intend: a press that begins in a list should not end up operating another control.

Tests should press on an entry, drag below the last row and check both the cursor and the first visible entry, then do the same above the first row and at both ends of the list. Further cases are a thumb drag that leaves the bar sideways, a release outside followed by a click inside that must not accept the dialog, and a fresh press on another control that must still leave the list. A script that holds the button still outside the list would also settle which code a repeated report carries.

@@ -22,17 +22,47 @@
 // into range before rows are drawn. DrawList changes these fields and paints through the item's
 // rowOperation, which for string lists also copies the chosen entry into a linked edit field.
 // FileList owns the strings that such an item merely points to, so it has to outlive the item's
-// use of them.
+// use of them. A mouse press belongs to the part of the list it hit until the button is released;
+// the ListDrag of the running loop remembers that part.
 constexpr std::uint32_t kDoubleClickTicks = 9;
 
+// The parts of a list that a press can take hold of. kIdleBar is the middle of a scroll bar too
+// short to have a thumb.
+enum class ListPart { kNone, kEntries, kUpArrow, kDownArrow, kThumb, kIdleBar };
+
+// The press that a running list follows. column and row are the screen cell of the last mouse
+// event.
+struct ListDrag {
+  ListPart part = ListPart::kNone;
+  int column = -1;
+  int row = -1;
+};
+
+bool HasScrollBar(const MenuItem& it) { return it.value > it.height; }
+
+// A thumb needs at least two cells between the arrows to move in.
+bool HasThumb(const MenuItem& it) { return HasScrollBar(it) && it.height > 3; }
+
+// Cells 0 and height - 1 hold the arrows, so the thumb moves over the height - 2 cells between
+// them. With height 10 and 50 entries, cursor 0 gives cell 1 and cursor 49 gives 1 + 7 * 49 / 49
+// = 8. Only for lists with a thumb, which keeps the divisor above zero.
+int ThumbCell(const MenuItem& it) {
+  return 1 + (it.height - 3) * it.extra2 / (it.value - 1);
+}
+
+// Inverse of ThumbCell, rounded up so that the thumb lands on the given cell. With height 10 and
+// 50 entries, cell 3 gives (49 * 2 + 6) / 7 = 14, and 1 + 7 * 14 / 49 is 3 again. A cell beyond
+// the thumb's range counts as the nearest end of it.
+int EntryAtThumbCell(const MenuItem& it, int cell) {
+  cell = std::clamp(cell, 1, it.height - 2);
+  return ((it.value - 1) * (cell - 1) + it.height - 4) / (it.height - 3);
+}
+
 void DrawScrollBar(TextWindow& w, const MenuItem& it) {
-  const int count = it.value, height = it.height;
-  if (count <= height) return;
+  if (!HasScrollBar(it)) return;
+  const int height = it.height;
   const int column = it.column + it.width - 1;
-  // Cells 0 and height - 1 hold the arrows, so the thumb moves over the height - 2 cells between
-  // them. With height 10 and 50 entries, cursor 0 gives cell 1 and cursor 49 gives 1 + 7 * 49 / 49
-  // = 8. The early return keeps the divisor above zero.
-  const int thumb = height > 3 ? 1 + (height - 3) * it.extra2 / (count - 1) : -1;
+  const int thumb = HasThumb(it) ? ThumbCell(it) : -1;
   for (int i = 0; i < height; ++i) {
     std::uint8_t ch = 0xB0;
     if (i == 0)
@@ -64,37 +94,82 @@
     return;
   }
   // The cursor is settled first because the top entry depends on it. With 20 entries, height 5,
-  // cursor 12 and top 3, the last line moves the top to 12 - 5 + 1 = 8.
+  // cursor 12 and top 3, the last line moves the top to 12 - 5 + 1 = 8. ListMouse scrolls by
+  // putting the cursor outside the visible entries and relies on this.
   it.extra2 = std::clamp(it.extra2, 0, it.value - 1);
   it.extra = std::clamp(it.extra, 0, it.extra2);
   if (it.extra2 >= it.extra + it.height) it.extra = it.extra2 - it.height + 1;
 }
 
-// The list's reaction to a mouse event inside its rectangle; true for a
-// double click, which accepts the dialog.
-bool ListMouse(MenuRun& run, MenuItem& it, int k) {
-  WindowSystem& ui = *run.window.system;
-  const int top = run.window.top + it.row;
+// The part of the list under the mouse pointer, kNone outside its rectangle.
+ListPart PartAt(const MenuRun& run, const MenuItem& it) {
+  const WindowSystem& ui = *run.window.system;
   const int column = ui.MouseColumn - run.window.left - it.column;
-  const int count = it.value, height = it.height;
+  const int row = ui.MouseRow - run.window.top - it.row;
+  if (column < 0 || column >= it.width || row < 0 || row >= it.height) return ListPart::kNone;
   // The last column acts as a scroll bar only when one is drawn; in a short list it belongs to the
   // entries.
-  if (column == it.width - 1 && count > height) {
-    if (ui.MouseRow == top || ui.MouseRow == top + height - 1) {
+  if (column != it.width - 1 || !HasScrollBar(it)) return ListPart::kEntries;
+  if (row == 0) return ListPart::kUpArrow;
+  if (row == it.height - 1) return ListPart::kDownArrow;
+  return HasThumb(it) ? ListPart::kThumb : ListPart::kIdleBar;
+}
+
+// True when the mouse event k is the list's: it lies inside the rectangle or continues a press
+// that began there. drag.part then names the part it works on.
+bool FollowMouse(const MenuRun& run, const MenuItem& it, ListDrag& drag, int k) {
+  const WindowSystem& ui = *run.window.system;
+  // A held button may be reported as a press again. Such a repeat comes from the cell of the last
+  // event; a press on any other cell is a new one and is judged by its own position.
+  const bool sameCell = ui.MouseColumn == drag.column && ui.MouseRow == drag.row;
+  const bool held = drag.part != ListPart::kNone && (k != key::kMouseDown || sameCell);
+  if (!held) drag.part = PartAt(run, it);
+  drag.column = ui.MouseColumn;
+  drag.row = ui.MouseRow;
+  return drag.part != ListPart::kNone;
+}
+
+// The list's reaction to a mouse event that FollowMouse has accepted; the
+// pointer may be outside the rectangle.  True for a double click, which
+// accepts the dialog.
+bool ListMouse(MenuRun& run, MenuItem& it, ListDrag& drag, int k) {
+  WindowSystem& ui = *run.window.system;
+  const int row = ui.MouseRow - run.window.top - it.row;
+  const int height = it.height;
+  const ListPart part = drag.part;
+  if (k == key::kMouseUp) drag.part = ListPart::kNone;
+  switch (part) {
+    case ListPart::kNone: case ListPart::kIdleBar:
+      return false;
+    case ListPart::kUpArrow: case ListPart::kDownArrow: {
+      const bool up = part == ListPart::kUpArrow;
+      // A held arrow pauses while the pointer is in another row.
+      if (row != (up ? 0 : height - 1)) return false;
       ui.MouseRepeat();
       // The arrows do not scroll here: the pushed-back key makes the next pass of DrawList move
       // the cursor.
-      if (k != key::kMouseUp) ui.UngetKey(ui.MouseRow == top ? key::kUp : key::kDown);
-    } else if (k != key::kMouseUp && height > 3) {
-      // Inverse of the thumb formula, rounded up so that the thumb lands on the clicked cell. With
-      // height 10 and 50 entries, a click on cell 3 gives (49 * 2 + 6) / 7 = 14, and 1 + 7 * 14 /
-      // 49 is 3 again.
-      it.extra2 = it.extra = ((count - 1) * (ui.MouseRow - top - 1) + height - 4) / (height - 3);
+      if (k != key::kMouseUp) ui.UngetKey(up ? key::kUp : key::kDown);
+      return false;
     }
-    return false;
-  }
-  it.extra2 = std::min(it.extra + (ui.MouseRow - top), count - 1);
-  if (k != key::kMouseUp) return false;
+    case ListPart::kThumb:
+      // Only the row counts, so the pointer may stray from the bar's column.
+      if (k != key::kMouseUp) it.extra2 = it.extra = EntryAtThumbCell(it, row);
+      return false;
+    case ListPart::kEntries:
+      break;
+  }
+  if (row < 0 || row >= height) {
+    // A release out here only ends the drag; a held button has to report again to go on scrolling.
+    if (k == key::kMouseUp) return false;
+    ui.MouseRepeat();
+  }
+  // Inside the list this is the entry under the pointer. Above or below, the cursor goes as many
+  // entries past the visible ones as the pointer is rows away, at most a page, and Limit scrolls
+  // to it. With height 5 and top 10, a pointer three rows above the list gives cursor and top 7.
+  const int offset = std::clamp(row, -height, 2 * height - 1);
+  it.extra2 = std::max(std::min(it.extra + offset, it.value - 1), 0);
+  // Only a release over an entry is a click.
+  if (k != key::kMouseUp || PartAt(run, it) != ListPart::kEntries) return false;
   const std::uint32_t now = ui.tickSource();
   // The second release must hit the same cell in time. The unsigned difference stays right when
   // the tick counter wraps.
@@ -110,17 +185,11 @@
   return false;
 }
 
-bool InItem(const MenuRun& run, const MenuItem& it) {
-  const WindowSystem& ui = *run.window.system;
-  const int left = run.window.left + it.column, top = run.window.top + it.row;
-  return ui.MouseColumn >= left && ui.MouseColumn < left + it.width && ui.MouseRow >= top &&
-         ui.MouseRow < top + it.height;
-}
-
 }  // namespace
 
 // A normal draw returns at once. Any other state keeps control in a loop until Enter, a double
-// click or a key the list does not handle, which goes back to the driver.
+// click or an event the list does not handle, which goes back to the driver. Mouse events outside
+// the list are handled here only while they continue a press that began inside it.
 int DrawList(MenuRun& run, MenuItem& it, int state) {
   if (state == kDrawNormal) {
     Limit(it);
@@ -135,6 +204,8 @@
   // Replays the press that gave the list its focus, so the clicked entry is chosen without waiting
   // for another event.
   int pending = active ? key::kMouseDown : 0;
+  // Lives as long as the loop, since a held arrow sends keys between its mouse events.
+  ListDrag drag;
   auto leave = [&](int r) {
     if (it.extra2 < it.value) it.rowOperation(run, it, kDrawNormal, it.extra2, 0);
     return r;
@@ -187,13 +258,13 @@
         cursor = std::min(top + height - 1, count - 1);
         break;
       default:
-        if (!key::IsMouse(k) || !InItem(run, it)) return leave(k);
-        if (ListMouse(run, it, k)) return leave(0);
+        if (!key::IsMouse(k) || !FollowMouse(run, it, drag, k)) return leave(k);
+        if (ListMouse(run, it, drag, k)) return leave(0);
         break;
     }
     active = true;
     // On an empty list several cases above leave the cursor at -1; this resets it before the rows
-    // are drawn.
+    // are drawn. It also scrolls to a cursor that a drag has put above or below the visible rows.
     Limit(it);
     DrawListBody(run, it);
   }
